FormatLongTime works on bytes where its description promises characters. A single t in the picture should write the first character of the AM or PM designator, but with a multi-byte designator such as 午後 it writes one byte, so the result text holds a broken character. On Windows with a double-byte ANSI code page, an unquoted character in the picture can also have its second byte taken for an hour, minute, second or designator field. Multi-byte characters should stay whole in both cases, for UTF-8 and for those code pages. Results for single-byte text should stay as they are.

The problem is the unit FormatLongTime works in. The picture and the designators are std::string_view values, and the function treats each char in them as a character. That holds for ASCII, but these texts come from the user's locale, and on Windows they are in the ANSI code page. In Japanese, Chinese or Korean locales one character usually takes two bytes there, or three in UTF-8.

The clearest failure is the single t. The branch for n below 2 appends designator[0], which is one byte. The comment above that branch says that "t" writes the designator's first character, and the public description of the notation says the same, so the intent is settled and only the code falls short. A doubled tt is safe, because it appends the whole designator.

Take the picture "h:mm:ss t" at 14:07:32 with the UTF-8 designator 午後, whose bytes are E5 8D 88 E5 BE 8C. The present lines give "2:07:32 " followed by the lone byte E5, which is not valid UTF-8. The new lines give "2:07:32 " followed by E5 8D 88, which is 午. In code page 932 the same designator starts with 8C DF; there the present result ends in a lone 8C, and the new one ends in both bytes.

The second failure is in the walk over the picture. The switch looks at the current byte alone, and anything that is not a field letter is copied. In a double-byte code page the second byte of a character can lie in the ASCII letter range. Unquoted text with the bytes 83 6D is one character in code page 932, yet 6D is also the letter m. At minute 7 the present lines write 83 and then "7", so the character is destroyed and a stray minute appears. The new lines copy 83 6D unchanged.

UTF-8 does not have this second problem, since every byte of a multi-byte sequence is 0x80 or above and cannot equal a field letter. Copying it byte by byte already gives the right text. The walk therefore changes results only for double-byte code pages, while the single t changes for UTF-8 as well. I still send both encodings through the same step, because one rule for what a character is beats two.

Both failures need the same answer: how many bytes the character at the start of a text takes. I put that in CharacterLength and use it in both places. For t, the designator is cut to that length. For the picture, a length above 1 means the character is text, so it is copied whole and the loop moves on before any run is counted. A length of 1 falls through to the existing run counting and switch.

A standard function such as mbrlen looks like the obvious tool, but it answers for the process-wide locale. This code deliberately reads the user's locale without installing it, so the process may well still be in the C locale, where mbrlen would not recognise these characters. Converting everything to wide characters and back would have the same dependency, and it would touch far more code than two small decisions need.

FormatLongTime also isn't told which encoding its arguments use, and giving it a parameter would change a signature that other code calls. So the encoding has to be recognised from the bytes. Utf8SequenceLength accepts only well-formed sequences: it rejects the overlong forms, the surrogates and the values above U+10FFFF through the limits on the second byte, and it returns 0 if the text ends too early. The strictness matters, because the stricter the check is, the less often text in another encoding passes for UTF-8.

The order of the two checks matters too. I test for UTF-8 first and ask the Windows code page only when that fails. A picture like "HH", then E6 99 82, then "mm" shows why. Under code page 932 a check that asked the code page first would pair E6 with 99 and then 82 with the first m, and it would lose half of the minute field. The unit tests already format UTF-8 pictures of just this shape, so they have to keep working on a Japanese Windows machine as well.

UTF-8 first has a cost that I accept. Two double-byte characters in a row can happen to look like one three-byte UTF-8 sequence, but this needs a lead from E0 to EF and two following bytes from 80 to BF. The usual characters around a time are safe: in code page 936, 时 is CA B1, which is two bytes under either reading, and 分 is B7 D6, which cannot start UTF-8 and goes on to the code page check. A single-byte code page has a similar ambiguity when an accented letter is followed by a suitable symbol, which is unlikely at the start of a designator.

For the code page check, Windows offers IsDBCSLeadByte, which consults the ANSI code page, the same one UserLocaleInfo converts to. I also require the second byte to be at least 0x40, where second bytes start in those code pages. This keeps a lead byte followed by a quote, a space or a digit from swallowing it, so such damaged or split text is still handled byte by byte. Quote characters lie below 0x40, so the existing search for a closing quote can't stop inside a double-byte character and needs no change. Elsewhere there is no ANSI code page, so StartsDoubleByteCharacter simply returns false.

At the edges, CharacterLength gives 0 for an empty text, so an empty designator still writes nothing for t and needs no test of its own. A cut-off sequence such as E5 8D on its own counts as one byte outside Windows, and t then writes E5 just as it does now. A plain "PM" still gives "P". Repeated separators and digits have length 1 and are still copied as often as they occur, but the comment on the default branch should now speak of single-byte characters.

The report code writes the file's time through FormatLongTime with the user's facts, so a user whose long time format contains a single t would get the broken byte in a report line. The public signatures stay as they are, and callers with ASCII pictures and designators get the same text as before.

A test should pin the picture "h:mm:ss t" with 午前 and 午後 in UTF-8 before and after noon, the same picture with "AM" and "PM", and one with empty designators. A UTF-8 picture with unquoted text directly before a field guards the walk. The double-byte branch depends on the machine's ANSI code page, so a test for 83 6D has to be limited to Windows and skipped unless code page 932 is active.

@@ -3,7 +3,8 @@
  * is the user locale's item converted to the ANSI code page. Elsewhere each call builds a private
  * locale_t from the environment that is never installed process-wide. UserLocale hands out a
  * replacement set through ReplaceUserLocale when there is one, and otherwise the single
- * PlatformLocale. FormatLongTime applies a Windows-style time picture. TimePictureFromPosix
+ * PlatformLocale. FormatLongTime applies a Windows-style time picture and keeps multi-byte
+ * characters whole, in UTF-8 and in the double-byte ANSI code pages. TimePictureFromPosix
  * converts a POSIX T_FMT into such a picture, so both platforms feed FormatLongTime the same
  * notation.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -30,6 +32,15 @@
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 #ifdef _WIN32
+
+// Whether `text` starts with a two-byte character of the ANSI code page.
+bool StartsDoubleByteCharacter(std::string_view text) {
+  // IsDBCSLeadByte is false for every byte when the code page is a single-byte one or UTF-8.
+  if (text.size() < 2 || !IsDBCSLeadByte(static_cast<BYTE>(text[0]))) return false;
+  // Second bytes start at 0x40 in these code pages, so a quote, a space or a digit after a lead byte
+  // is a character of its own.
+  return static_cast<unsigned char>(text[1]) >= 0x40;
+}
 
 // One item of the user's locale in the ANSI code page; `fallback` when it has none.
 std::string UserLocaleInfo(LCTYPE item, const std::string& fallback) {
@@ -45,6 +56,9 @@
 }
 
 #else
+
+// There is no ANSI code page here, so no text counts as double-byte.
+bool StartsDoubleByteCharacter(std::string_view) { return false; }
 
 // The locale the environment names for one category, as setlocale(category, "") would
 // pick it, but as a locale object of our own that nothing else sees.
@@ -162,6 +176,48 @@
   // With padding, 7 becomes "07"; 16 bytes hold any int.
   std::snprintf(t, sizeof t, twoDigits ? "%02d" : "%d", v);
   return t;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence of two to four bytes that `text` starts with;
+// 0 when it starts with none.
+size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  // The limits of the second byte. Some lead bytes narrow them, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The length in bytes of the character that `text` starts with; 0 when `text` is empty.
+size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // UTF-8 is tried first: in a double-byte code page the last byte of a UTF-8 sequence could
+  // otherwise pair up with the field letter after it.
+  const size_t utf8 = Utf8SequenceLength(text);
+  if (utf8 > 0) return utf8;
+  // A byte that fits neither encoding counts as a character by itself.
+  return StartsDoubleByteCharacter(text) ? 2 : 1;
 }
 
 // A picture literal for one character of a POSIX format.
@@ -254,6 +310,15 @@
       i = end == std::string_view::npos ? picture.size() : end + 1;
       continue;
     }
+    // A multi-byte character is text and is copied whole. In a double-byte code page its second byte
+    // can have the value of H, h, m, s or t, and must not be read as a field.
+    const size_t length = CharacterLength(picture.substr(i));
+    if (length > 1) {
+      out += picture.substr(i, length);
+      i += length;
+      continue;
+    }
+    // From here on c is a whole character, and n counts how often it occurs in a row.
     size_t n = 1;
     while (i + n < picture.size() && picture[i + n] == c) ++n;
     switch (c) {
@@ -262,14 +327,15 @@
       case 'm': out += Number(minute, n >= 2); break;
       case 's': out += Number(second, n >= 2); break;
       case 't':
-        // "tt" writes the whole designator and "t" its first character; an empty designator writes
-        // nothing either way.
+        // "tt" writes the whole designator and "t" its first character, with all the bytes of that
+        // character; an empty designator writes nothing either way.
         if (n >= 2)
           out += designator;
-        else if (!designator.empty())
-          out += designator[0];
+        else
+          out += designator.substr(0, CharacterLength(designator));
         break;
-      // Every other character, digits included, is copied as often as it occurs in the run.
+      // Every other single-byte character, digits included, is copied as often as it occurs in the
+      // run.
       default: out.append(n, c); break;
     }
     i += n;
